The surface tests never ask a mesh's points directly for the number of one cell, the numbers of a row or the count before a row. They also never check points gathered from bands of rows, filled values put into a mesh a band at a time, or which point numbers belong to filled cells. A slip there would surface only indirectly, or not at all. Please check these answers against a plain cell-by-cell count: on whole meshes, on the random surfaces with holes, fills and dropped orphans, and on fixed cases around 64-column word boundaries and band edges.

The tests compare surfaces with an independent count, but they look at a mesh's points from a distance. In `CheckFillAndOrphans` the loop asserts `First()` for each mesh and `Has` for each cell, then advances `next` by `Count()`. Those answers can all be right while `Number`, `RowNumbers` or `Before` is wrong, because none of them is asked there.

The quadrilaterals do depend on point numbers, so a gross mistake in numbering would probably show up as a wrong corner. That is a poor place to learn about it, though. A point that no quadrilateral uses has no corner to betray it, and a failing corner says nothing about which row or cell of which mesh was numbered wrongly.

Bands are the second gap. The program reads a large zip of third-order files a band of rows at a time, stacks the points with `MeshPoints::Stacked` and puts filled values in with `FillCells`. The fill checks compare `m.filled` entry by entry with the expected cell and value, but they stop at that list. Whether those values land in the right place of a band is not checked, and neither is what `FilledPoints` says about the finished numbering.

I want one plain oracle for numbering. `CheckPoints` takes a `std::vector<bool>` of the cells that hold a point, walks it from the north and from the west, and counts. At every row it compares `Before` with the running count, and at every cell it compares `Has`, `Number` and the entry from `RowNumbers`. After the last row, `Before(rows)` must equal `Count()`. The expected number is `next++` or -1, so the oracle shares no arithmetic with the bit words it is judging.

I could instead compare a stacked `MeshPoints` with one built directly by the constructor. That would be shorter, but a fault common to both would pass. `CheckStacked` therefore builds the bands, stacks them and hands the result to `CheckPoints`. It does so once with the numbering from 1 that stacking promises, and once more after `SetFirst` moves the start.

A small example makes the expectation concrete. Take three rows of four cells, where the first row has a hole in its second cell, the second row is all holes and the third has a hole in its third cell, and let the first point be 11. The rows must read 11, -1, 12, 13, then four times -1, then 14, 15, -1, 16. `Before` gives 0, 3, 3 and 6 for rows 0 to 3. The current assertions on `Has` would see only the pattern of holes here, whereas the literal test states the numbers themselves.

The fixed widths are 1, 63, 64, 65, 128 and 200 columns, because a row's bits are kept in 64-bit words and the interesting mistakes sit at the word boundary. The patterns include every cell, no cell, all but the last column and the last cell alone. One more pattern puts holes in rows 4 to 7 of 12, so bands of four rows give a full band, a band with holes and another full band. That mix matters, since a full `MeshPoints` answers without looking at any bits.

In that test I start the numbering at 2^33, so a number squeezed into 32 bits on the way out fails at once. Band heights of 1, 4, 5 and 12 cover single rows, even cuts, a short last band and one band that is the whole mesh.

For filled values, `CheckFilledBands` copies each band out of the values as read, calls `FillCells` and compares every cell with the expected whole mesh. It carries the returned index from band to band, as a sequential reading would. It also asks again from filled cell 0, because cells before the band have to be skipped. Both calls must return the number of filled cells that lie before the band's end.

Take twelve cells with cells 3, 4 and 11 filled, in bands of four. The first band takes the value of cell 3 and returns 1, the second takes cell 4 at its first place and returns 2, and the third takes cell 11 at its last place and returns 3. An off-by-one at either end of the band would lose a value or write it one place away, and the present assertions on `m.filled` cannot notice that.

Comparing cells needs some care, because a cell without a value is a NaN and never equals itself. `SameCell` compares values where there are values and the `HoleReason` where there are none. As a result the test also notices a fill that disturbs the reason of a neighbouring hole that stays open.

Some meshes in the random cases keep no cell, because a region or a step larger than a mesh passes them by. Such a mesh may be an empty `MeshPoints` whose row count says nothing useful, so `CheckPoints` asserts only the first number and a count of zero and then returns. `CheckStacked` returns at once for such a mesh, and the loop in `CheckFilledBands` does not run. No division by a column count of zero can happen.

The random surfaces must stay the ones they are today. The meshes' holes are drawn from `rng` as the loop runs, so one extra draw there would change every later mesh of that seed. I take the band height from `seed % 4` instead, which leaves the sequence alone and still varies the height. In `CheckFillAndOrphans`, the expected points come from `kept(c)` and the expected values from `filled`, which the lattice search has already worked out.

`FilledPoints` is compared point by point with a list built in numbering order, where an orphan that drops out gets no entry. The interface describes entries by point number and does not say how long the result is when nothing is filled, so I read an entry past its end as not filled. Every existing assertion stays as it is, and the helpers stop at the first wrong cell through `ASSERT_NO_FATAL_FAILURE`, so one numbering fault does not bury the log.

@@ -1,6 +1,7 @@
 // Tests of the surface of kept cells: which rows and columns a region and a
-// step keep, and the quadrilaterals over meshes with holes, checked against
-// an independent count on the whole lattice.
+// step keep, the numbers of a mesh's points and its filled values, whole and
+// a band of rows at a time, and the quadrilaterals over meshes with holes,
+// checked against an independent count on the whole lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,91 @@
     return lines;
 }
 
+// The points of one mesh against has, which of its kept cells hold one (rows
+// of cols cells from the north, each from the west), numbered from first:
+// each number asked alone, with its row and as the count before the row.
+void CheckPoints(const MeshPoints& points, const std::vector<bool>& has, std::size_t cols, std::int64_t first)
+{
+    ASSERT_EQ(points.First(), first);
+    ASSERT_EQ(points.Count(), static_cast<std::int64_t>(std::count(has.begin(), has.end(), true)));
+    if (has.empty()) return;   // a mesh that keeps no cell
+    const int rows = static_cast<int>(has.size() / cols);
+    ASSERT_EQ(points.Rows(), rows);
+    ASSERT_EQ(points.Cols(), static_cast<int>(cols));
+    ASSERT_EQ(points.Full(), points.Count() == static_cast<std::int64_t>(has.size()));
+    std::int64_t next = first;
+    std::size_t cell = 0;
+    std::vector<std::int64_t> numbers(cols);
+    for (int i = 0; i < rows; ++i) {
+        ASSERT_EQ(points.Before(i), next - first) << "row " << i;
+        points.RowNumbers(i, numbers.data());
+        for (std::size_t j = 0; j < cols; ++j, ++cell) {
+            const bool holds = has[cell];
+            const std::int64_t number = holds ? next++ : -1;
+            ASSERT_EQ(points.Has(i, static_cast<int>(j)), holds) << "cell " << i << "," << j;
+            ASSERT_EQ(points.Number(i, static_cast<int>(j)), number) << "cell " << i << "," << j;
+            ASSERT_EQ(numbers[j], number) << "cell " << i << "," << j;
+        }
+    }
+    ASSERT_EQ(points.Before(rows), points.Count());
+}
+
+// The same points gathered from bands of height rows (the last one may be
+// shorter) and stacked: numbered from 1, then from first.
+void CheckStacked(const std::vector<bool>& has, std::size_t cols, std::size_t height, std::int64_t first)
+{
+    if (has.empty()) return;
+    SCOPED_TRACE("bands of " + std::to_string(height) + " rows");
+    const std::size_t rows = has.size() / cols;
+    std::vector<MeshPoints> bands;
+    for (std::size_t top = 0; top < rows; top += height)
+        bands.emplace_back(static_cast<int>(std::min(height, rows - top)), static_cast<int>(cols), [&](int i, int j) {
+            return has[(top + static_cast<std::size_t>(i)) * cols + static_cast<std::size_t>(j)];
+        });
+    MeshPoints stacked = MeshPoints::Stacked(bands);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(stacked, has, cols, 1));
+    stacked.SetFirst(first);
+    ASSERT_NO_FATAL_FAILURE(CheckPoints(stacked, has, cols, first));
+}
+
+// Whether two cells hold the same value, or none for the same reason.
+bool SameCell(double a, double b)
+{
+    return HasValue(a) ? a == b : !HasValue(b) && ReasonOf(a) == ReasonOf(b);
+}
+
+// The values of a mesh as read, its filled cells put in by bands of size
+// cells, against the expected values of the whole mesh.
+void CheckFilledBands(const MeshPlan& plan, const std::vector<double>& read, const std::vector<double>& expected,
+                      std::size_t size)
+{
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin < read.size(); begin += size) {
+        const std::size_t end = std::min(begin + size, read.size());
+        std::vector<double> band(read.data() + begin, read.data() + end);
+        std::vector<double> alone = band;
+        from = FillCells(plan, begin, end, from, band.data());
+        const auto before = std::count_if(plan.filled.begin(), plan.filled.end(),
+                                          [&](const FilledCell& f) { return f.cell < end; });
+        ASSERT_EQ(from, static_cast<std::size_t>(before)) << "cells " << begin << " to " << end;
+        // Asked from the first filled cell on, those before the band are skipped.
+        ASSERT_EQ(FillCells(plan, begin, end, 0, alone.data()), from) << "cells " << begin << " to " << end;
+        for (std::size_t k = 0; k < band.size(); ++k) {
+            ASSERT_TRUE(SameCell(band[k], expected[begin + k])) << "cell " << begin + k;
+            ASSERT_TRUE(SameCell(alone[k], expected[begin + k])) << "cell " << begin + k;
+        }
+    }
+    ASSERT_EQ(from, plan.filled.size());
+}
+
 }  // namespace
 
 namespace {
 
 // Fill and orphans over the meshes of job with holes of every reason at
 // random, against a search of the lattice cell by cell: which holes are
-// filled and with what, and which points stay.
+// filled and with what, which points stay, their numbers, and the values of
+// every mesh once its holes are filled a band at a time.
 void CheckFillAndOrphans(const Job& base, const SurfaceLayout& layout, const std::map<std::int64_t, std::int64_t> (&lattice)[2],
                          std::uint32_t seed)
 {
@@ -161,6 +240,7 @@
     };
 
     std::int64_t next = 1, filledCount = 0;
+    std::vector<bool> pointFilled{false};   // by point number, entry 0 unused
     std::vector<MeshPoints> points;
     for (std::size_t k = 0; k < job.minfo.size(); ++k) {
         const MapInfo& mesh = job.minfo[k];
@@ -168,11 +248,16 @@
         ASSERT_EQ(m.points.First(), next);
         const std::size_t cols = layout.Cols(mesh.m).size();
         std::size_t f = 0;
+        std::vector<bool> holds;                 // which kept cells get a point
+        std::vector<double> whole = values[k];   // the mesh with its holes filled
         for (std::size_t i = 0; i < layout.Rows(mesh.n).size(); ++i)
             for (std::size_t j = 0; j < cols; ++j) {
                 const Cell c = place(mesh, i, j);
                 ASSERT_EQ(m.points.Has(static_cast<int>(i), static_cast<int>(j)), kept(c)) << c.first << "," << c.second;
+                holds.push_back(kept(c));
+                if (holds.back()) pointFilled.push_back(filled.count(c) != 0);
                 if (filled.count(c)) {
+                    whole[i * cols + j] = filled.at(c);
                     ASSERT_LT(f, m.filled.size());
                     ASSERT_EQ(m.filled[f].cell, i * cols + j);
                     ASSERT_EQ(m.filled[f].value, filled.at(c));
@@ -181,10 +266,17 @@
                 }
             }
         ASSERT_EQ(f, m.filled.size());
+        ASSERT_NO_FATAL_FAILURE(CheckPoints(m.points, holds, cols, next));
+        ASSERT_NO_FATAL_FAILURE(CheckFilledBands(m, values[k], whole, cols * (1 + seed % 4)));
         next += m.points.Count();
         points.push_back(m.points);
     }
     EXPECT_EQ(plan.filledCells, filledCount);
+    const std::vector<bool> told = FilledPoints(plan);
+    for (std::size_t p = 1; p < pointFilled.size(); ++p) {
+        const bool expected = pointFilled[p];
+        ASSERT_EQ(p < told.size() && told[p], expected) << "point " << p;
+    }
     // Dropped: every point a corner.
     if (job.settings.dropOrphans) {
         std::vector<bool> used(static_cast<std::size_t>(next), false);
@@ -215,7 +307,12 @@
         SCOPED_TRACE(std::to_string(maxm) + "x" + std::to_string(maxn) + ", " + std::to_string(table.size()) + " meshes");
         const SurfaceLayout layout(job, KIND_LEGACY, 0, 0);
         std::vector<MeshPoints> points;
-        for (const MapInfo& mesh : job.minfo) points.emplace_back(mesh.pnum, DATAVAL, DATAVAL);
+        const std::vector<bool> whole(static_cast<std::size_t>(MESH_POINTS), true);
+        for (const MapInfo& mesh : job.minfo) {
+            points.emplace_back(mesh.pnum, DATAVAL, DATAVAL);
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(points.back(), whole, DATAVAL, mesh.pnum));
+            ASSERT_NO_FATAL_FAILURE(CheckStacked(whole, DATAVAL, 50, mesh.pnum));
+        }
         const std::vector<Line> legacy = Expand([&](const auto& f) { ForEachQuad(job, f); });
         const std::vector<Line> general = Expand([&](const auto& f) { ForEachQuad(job, layout, points, f); });
         EXPECT_TRUE(legacy == general) << legacy.size() << " against " << general.size();
@@ -323,6 +420,81 @@
             west -= west >= 0 ? west % step : 0;
             EXPECT_EQ(layout.WestOf(mi), west >= 0 ? west / C + 1 : 0) << "column " << m;
         }
+    }
+}
+
+// Numbers run over the cells that hold a point, from the first one's on, and
+// pass over holes and rows of holes.
+TEST(MeshPoints, NumbersPassOverHoles)
+{
+    const std::vector<bool> has = {true,  false, true,  true,    //
+                                   false, false, false, false,   //
+                                   true,  true,  false, true};
+    const std::int64_t expected[3][4] = {{11, -1, 12, 13}, {-1, -1, -1, -1}, {14, 15, -1, 16}};
+    MeshPoints points(3, 4, [&](int i, int j) { return has[static_cast<std::size_t>(i * 4 + j)]; });
+    points.SetFirst(11);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(points.Number(i, j), expected[i][j]) << "cell " << i << "," << j;
+    CheckPoints(points, has, 4, 11);
+    CheckStacked(has, 4, 2, 11);
+}
+
+// Rows around whole words of 64 cells, full, empty and with holes, and the
+// same rows stacked from bands, full bands beside bands with holes among them.
+TEST(MeshPoints, NumbersAcrossWordsAndBands)
+{
+    struct Pattern {
+        const char* name;
+        std::function<bool(std::size_t i, std::size_t j)> has;
+    };
+    std::mt19937 rng(20261217);
+    const std::size_t rows = 12;
+    const std::int64_t first = std::int64_t{1} << 33;   // numbers past 32 bits
+    for (const int width : {1, 63, 64, 65, 128, 200}) {
+        const std::size_t cols = static_cast<std::size_t>(width);
+        const std::vector<Pattern> patterns = {
+            {"every cell", [](std::size_t, std::size_t) { return true; }},
+            {"no cell", [](std::size_t, std::size_t) { return false; }},
+            {"all but the last column", [&](std::size_t, std::size_t j) { return j + 1 < cols; }},
+            {"the last cell alone", [&](std::size_t i, std::size_t j) { return i + 1 == rows && j + 1 == cols; }},
+            {"holes in rows 4 to 7", [](std::size_t i, std::size_t j) { return i < 4 || i > 7 || j % 3 != 0; }},
+            {"at random", [&](std::size_t, std::size_t) { return rng() % 8 != 0; }},
+        };
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + p.name);
+            std::vector<bool> has;
+            for (std::size_t i = 0; i < rows; ++i)
+                for (std::size_t j = 0; j < cols; ++j) has.push_back(p.has(i, j));
+            MeshPoints points(static_cast<int>(rows), width, [&](int i, int j) {
+                return has[static_cast<std::size_t>(i) * cols + static_cast<std::size_t>(j)];
+            });
+            points.SetFirst(first);
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(points, has, cols, first));
+            for (const std::size_t height : {1u, 4u, 5u, 12u})
+                ASSERT_NO_FATAL_FAILURE(CheckStacked(has, cols, height, first));
+        }
+    }
+}
+
+// Filled cells on both sides of a band's edge and at the mesh's end go into
+// the band that holds them; the cells around them stay as read.
+TEST(FillCells, ValuesGoIntoTheBandThatHoldsThem)
+{
+    const MeshPoints points(std::int64_t{1}, 3, 4);
+    const std::vector<FilledCell> filled = {{3, 30.5}, {4, 40.5}, {11, 110.5}};
+    const std::vector<std::string> notes;
+    const MeshPlan plan{points, filled, notes};
+    std::vector<double> read;
+    for (int k = 0; k < 12; ++k) read.push_back(1000 + k);
+    read[7] = NoValue(HoleReason::Sea);   // a hole that stays
+    std::vector<double> expected = read;
+    for (const FilledCell& f : filled) {
+        read[f.cell] = NoValue(HoleReason::Inland);
+        expected[f.cell] = f.value;
+    }
+    for (const std::size_t size : {1u, 4u, 5u, 12u, 100u}) {
+        SCOPED_TRACE("bands of " + std::to_string(size) + " cells");
+        CheckFilledBands(plan, read, expected, size);
     }
 }
 
@@ -417,6 +589,8 @@
             points.emplace_back(static_cast<int>(rows.size()), static_cast<int>(cols.size()),
                                 [&](int i, int j) { return has[static_cast<std::size_t>(i) * cols.size() + static_cast<std::size_t>(j)]; });
             points.back().SetFirst(next);
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(points.back(), has, cols.size(), next));
+            ASSERT_NO_FATAL_FAILURE(CheckStacked(has, cols.size(), 1 + seed % 4, next));
             const bool first = &job.MeshAt(mesh.m, mesh.n) == &mesh;
             for (std::size_t i = 0; i < rows.size(); ++i)
                 for (std::size_t j = 0; j < cols.size(); ++j) {
